The bar table tests hardly touch the limits of the numbers a user can type. For an insertion, 0 is the only refused bar number tried. After a refusal, just the bar count and the saved flag are checked, so bars that were moved or overwritten would go unnoticed. Deleting the last bar, and deleting at and just past the end of a full table, are not covered. For pie slices, neither a negative number nor slice 1 is tried. Please cover these limits, and check that a refused number leaves the five bars' data untouched.

These tests drive the dialogs with key scripts, and the interesting part of each script is the number typed at the question. The behaviour most likely to go wrong is at the limits: the highest number accepted, the first one refused, and the numbers at or below zero. The present tests reach some of these limits and miss others, and where they do reach one they check rather little about the data afterwards.

The refusal test for DeleteBar tries 6, 0 and -1 on a chart of five bars. After each it checks for one error beep, a BarCount of 5, a true Saved flag and an empty window stack. Suppose DeleteBar beeped for 6 but had already moved some bars up before it noticed. BarCount would still be 5 and Saved would still be true, so the test would pass even though the labels were wrong. The test name promises that nothing changes, and the checks do not fully support that promise.

The matching InsertBar test is weaker still, because its only input is 0. A comparison that is wrong on the upper side, for instance one that lets BarCount + 1 through, would not be noticed. For an insertion the number 6 is the most tempting mistake, since it is the place a new last bar would take. The header says that a copy of bar n is inserted after it, so 6 names no bar here and belongs with the refused numbers.

I want both refusal tests to compare the stored bars and not just the count. The same comparison is needed in two places, so I put it in a helper beside FiveBars, called ExpectFiveBarsUntouched. It checks BarCount and Saved, then the label, value, colour and pattern of slots 1 to 6. Each slot is traced by its number, so a failure says which bar was damaged.

Slot 6 is part of the comparison although it lies behind the chart. A wrongly accepted insertion after bar 5 would write its copy there while leaving bars 1 to 5 intact. FiveBars gives that slot a blank label, and the helper expects the blank label, the value 0, and the colour and pattern 6 to be there still. Without slot 6, a stray write directly behind the last bar would escape the comparison.

I also considered copying the whole ChartDocument before the call and comparing it afterwards. The structure declares no equality operator, so this would still need a comparison field by field, and it would cover many settings that have nothing to do with bars. Spelling out the expected content of the five bars is shorter and gives a more readable failure.

For the refused numbers, both tests now use 6, 80, 81, 0 and -1. The numbers 80 and 81 are there for different reasons. MaxBars is 80, so 80 names a slot that exists but holds no bar of this chart, while 81 lies outside the arrays altogether. A check made against the table size instead of BarCount would accept 80 and refuse 81. A missing upper check would make 81 a range error in NumberedArray.

With the key script "x80<Enter>", the present DeleteBar test has no case at all. In the new loop, that script must give one beep, a BarCount of 5 and the labels A to E in their places. With "x6<Enter>", the present test accepts any labels as long as the count, the flag, the beep and the window depth are right. The new one also fails if, say, slot 5 has taken over the blank label of slot 6.

On the accepted side, I add a deletion of bar 5, the highest valid number for five bars. The expected labels are A, B, C and D followed by the blank label of slot 6, and the colour in place 5 becomes 6 while the colour in place 4 remains 4. This is the deletion where only the slot behind the chart moves. The message should name bar 5 and label E, which also shows that the label is taken before the slot is overwritten.

A full table needs its own two cases. Deleting bar 80 lowers BarCount to 79, and no value moves, because no slot lies behind the last one. The header states that on a full table the freed last slot keeps what it held, so BarValue stays equal to its index from 1 to 80. An implementation that read one slot too far would probably fail with a range error here instead of returning.

The other full-table case types 81. There BarCount equals MaxBars, so the first number beyond the bars is also the first number beyond the arrays. The test expects one beep, a BarCount still equal to MaxBars, unchanged values and a true Saved flag. I set Saved explicitly in both full-table tests, so that each starts from a known state. Both scripts begin with three keys for the listing, because the header of the table test already in place pages through a full listing in the same way and I expect the same number of pages for the same 80 bars.

The pie slice test refuses 16 and 0 and accepts 3 and 15, so it lacks a negative number and the lowest valid slice. I put -1 after the 0 in the same question and add a round that pulls out slice 1. Under the present script ErrorBeeps is 2, and with -1 included it must be 3. The comment above the script lists the numbers in order, so it has to be reworded along with them.

The closing checks of that test look only at slices 3 and 15. If the dialog also marked a neighbour, for example through an index that is off by one, that would go unseen. A loop over slices 1 to MaxExplodedSlices now expects true for 1 and 15 and false everywhere else. It still contains both of the earlier expectations: slice 3 must be back in place after its second toggle, and slice 15 must be out.

None of this changes the program, and every expectation follows either from the header comments of the dialogs or from what the tests beside it already establish. The one point I infer is that InsertBar refuses numbers above the last bar in the same way as DeleteBar does, with a single beep and no second question. The test name already speaks of a number outside the bars, so this is probably right, and running the suite has to confirm it.

@@ -24,6 +24,22 @@
   }
   c.BarValue[6] = 0;
   c.BarLabel[6] = " ";
+}
+
+// The chart is still as FiveBars made it and counts as saved.
+void ExpectFiveBarsUntouched(EditingHarness& t) {
+  ChartDocument& c = t.p.chart;
+  EXPECT_EQ(c.BarCount, 5);
+  EXPECT_TRUE(c.Saved);
+  // Slot 6 is compared as well, since a wrong insertion behind bar 5 would write there.
+  const char* labels[] = {"A", "B", "C", "D", "E", " "};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.BarLabel[i], labels[i - 1]);
+    EXPECT_EQ(c.BarValue[i], i <= 5 ? i : 0);
+    EXPECT_EQ(c.BarColor[i], i);
+    EXPECT_EQ(c.BarPattern[i], i);
+  }
 }
 
 TEST(DeleteBar, LaterBarsMoveUpAndThePositionMarksStay) {
@@ -56,6 +72,24 @@
   EXPECT_EQ(t.p.dialogs.windows.depth, 0);
 }
 
+TEST(DeleteBar, TheLastBarLeavesTheBarsBeforeItAlone) {
+  // With five bars, 5 is the highest number accepted.
+  EditingHarness t("x5<Enter>x");
+  FiveBars(t);
+  ChartDocument& c = t.p.chart;
+  ASSERT_TRUE(t.Run([&] { DeleteBar(t.p); }));
+  EXPECT_EQ(c.BarCount, 4);
+  const char* labels[] = {"A", "B", "C", "D", " "};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.BarLabel[i], labels[i - 1]);
+  }
+  EXPECT_EQ(c.BarColor[4], 4);
+  EXPECT_EQ(c.BarColor[5], 6);  // only the slot after the chart moves
+  EXPECT_TRUE(t.Showed("Bar 5 Label E Deleted. Press any key..."));
+  EXPECT_FALSE(c.Saved);
+}
+
 TEST(DeleteBar, TheOnlyBarLeavesNone) {
   EditingHarness t("x1<Enter>x");
   t.MakeChart({{7, "ONLY"}});
@@ -64,16 +98,16 @@
 }
 
 TEST(DeleteBar, ANumberOutsideTheBarsBeepsAndChangesNothing) {
-  // The numbers lie just above the five bars, at zero and below zero. None is asked again: a
-  // single beep ends the dialog, and the chart still counts as saved.
-  for (const char* keys : {"x6<Enter>", "x0<Enter>", "x-1<Enter>"}) {
+  // The numbers lie just above the five bars, on the last slot of the table, just behind the
+  // table, at zero and below zero. None is asked again: a single beep ends the dialog, and the
+  // chart still counts as saved.
+  for (const char* keys : {"x6<Enter>", "x80<Enter>", "x81<Enter>", "x0<Enter>", "x-1<Enter>"}) {
     SCOPED_TRACE(keys);
     EditingHarness t(keys);
     FiveBars(t);
     ASSERT_TRUE(t.Run([&] { DeleteBar(t.p); }));
     EXPECT_EQ(t.ErrorBeeps(), 1);
-    EXPECT_EQ(t.p.chart.BarCount, 5);
-    EXPECT_TRUE(t.p.chart.Saved);
+    ExpectFiveBarsUntouched(t);
     EXPECT_EQ(t.p.dialogs.windows.depth, 0);
   }
 }
@@ -89,6 +123,33 @@
   // No slot lies behind the last one, so nothing moves into it and 80 now stands in both 79 and
   // 80.
   EXPECT_EQ(c.BarValue[80], 80);
+}
+
+TEST(DeleteBar, TheLastBarOfAFullTableOnlyLowersTheCount) {
+  EditingHarness t("xxx" "80<Enter>x");
+  ChartDocument& c = t.p.chart;
+  for (int i = 1; i <= MaxBars; ++i) c.BarValue[i] = i;
+  c.BarCount = MaxBars;
+  c.Saved = true;
+  ASSERT_TRUE(t.Run([&] { DeleteBar(t.p); }));
+  EXPECT_EQ(c.BarCount, 79);
+  // The freed place is the last slot itself, so no value moves.
+  for (int i = 1; i <= MaxBars; ++i) EXPECT_EQ(c.BarValue[i], i);
+  EXPECT_FALSE(c.Saved);
+}
+
+TEST(DeleteBar, ANumberBehindAFullTableBeepsAndChangesNothing) {
+  // Here the first number beyond the bars is also the first one beyond the arrays.
+  EditingHarness t("xxx" "81<Enter>");
+  ChartDocument& c = t.p.chart;
+  for (int i = 1; i <= MaxBars; ++i) c.BarValue[i] = i;
+  c.BarCount = MaxBars;
+  c.Saved = true;
+  ASSERT_TRUE(t.Run([&] { DeleteBar(t.p); }));
+  EXPECT_EQ(t.ErrorBeeps(), 1);
+  EXPECT_EQ(c.BarCount, MaxBars);
+  for (int i = 1; i <= MaxBars; ++i) EXPECT_EQ(c.BarValue[i], i);
+  EXPECT_TRUE(c.Saved);
 }
 
 TEST(InsertBar, AfterTheLastBarACopyOfItIsEdited) {
@@ -137,12 +198,16 @@
 }
 
 TEST(InsertBar, ANumberOutsideTheBarsBeepsAndChangesNothing) {
-  EditingHarness t("x0<Enter>");
-  FiveBars(t);
-  ASSERT_TRUE(t.Run([&] { InsertBar(t.p); }));
-  EXPECT_EQ(t.ErrorBeeps(), 1);
-  EXPECT_EQ(t.p.chart.BarCount, 5);
-  EXPECT_TRUE(t.p.chart.Saved);
+  // 6 is refused although a new last bar would stand there: the number names the bar to insert
+  // after, and there is no bar 6.
+  for (const char* keys : {"x6<Enter>", "x80<Enter>", "x81<Enter>", "x0<Enter>", "x-1<Enter>"}) {
+    SCOPED_TRACE(keys);
+    EditingHarness t(keys);
+    FiveBars(t);
+    ASSERT_TRUE(t.Run([&] { InsertBar(t.p); }));
+    EXPECT_EQ(t.ErrorBeeps(), 1);
+    ExpectFiveBarsUntouched(t);
+  }
 }
 
 TEST(InsertBar, AFullTableIsRefused) {
@@ -172,17 +237,20 @@
 }
 
 TEST(ExplodePieSlices, SlicesOneToFifteenToggleAndOthersAreAskedAgain) {
-  // 16 and 0 each beep and are asked again, then 3 is pulled out, 15 is pulled out, and the second
+  // 16, 0 and -1 each beep and are asked again, then 3, 15 and 1 are pulled out, and the second
   // 3 pushes that slice back. 15 is accepted with five bars in the chart, since the check uses the
   // fixed range and not the bar count shown in the prompt.
-  EditingHarness t("xY" "16<Enter>0<Enter>3<Enter>" "Y" "15<Enter>" "Y" "3<Enter>" "N");
+  EditingHarness t("xY" "16<Enter>0<Enter>-1<Enter>3<Enter>" "Y" "15<Enter>" "Y" "1<Enter>"
+                   "Y" "3<Enter>" "N");
   FiveBars(t);
   t.p.chart.PieChart = true;
   ASSERT_TRUE(t.Run([&] { ExplodePieSlices(t.p); }));
   EXPECT_TRUE(t.h.device.ScriptUsedUp());
-  EXPECT_EQ(t.ErrorBeeps(), 2);
-  EXPECT_FALSE(t.p.chart.PieExplode[3]);
-  EXPECT_TRUE(t.p.chart.PieExplode[15]);
+  EXPECT_EQ(t.ErrorBeeps(), 3);
+  for (int i = 1; i <= MaxExplodedSlices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.p.chart.PieExplode[i], i == 1 || i == 15);
+  }
   EXPECT_TRUE(t.Showed("Number to explode? (1..5): "));
 }
 
